The game stereo benchmark reloads an ended run untimed, but the frame in which the game itself leaves or reloads its scene is still measured, so one scene load distorts the frame time, frame rate and allocations. Keep such frames out of the results and measure a frame of a fresh run instead. If runs keep ending, stop with an error. The benchmark's reported name may change its time suffix.

The loop asks launch.sceneChanged() at the top of an iteration and, if the run has ended, calls warmUp() between PauseTiming and ResumeTiming. That check only sees what an earlier frame did. The engine carries out a requested scene load near the end of advanceFrame, just before the systems render, so the load happens inside launch.frame(kFrame), which is timed. Its allocations fall between the two reads of bench::allocationCount, and the draw statistics of that frame are added to the totals too. The next iteration then throws that scene away and loads another one.

Take a run where a normal frame needs 10 ms and 1 of the 300 frames also spends 200 ms on a load. Under the present lines the sum is 299 times 10 ms plus 210 ms, which is 3200 ms, so the mean is about 10.7 ms, or roughly 94 frames per second. If that load makes 50000 allocations, it adds about 167 to the average per frame. With the frame dropped and played again, the mean is 10 ms, or 100 frames per second, and the load's allocations are absent.

Whether a frame loads a scene is only known after it has run, and PauseTiming cannot take back time that has already been counted. Predicting the end of a run from outside the game would be guesswork. I therefore time each frame with steady_clock, from before launch.frame to after glFinish, and pass on the time of an accepted frame through SetIterationTime. This requires UseManualTime in place of UseRealTime, so the time suffix in the reported name becomes manual_time, and any comparison by full name has to follow. The library works out rate counters from the manual time in that mode, so a frame rate reported that way stays consistent with the frame time. I keep PauseTiming around warmUp() so that the CPU time column still leaves out the reload; a dropped frame itself does remain in that column.

The check now follows the frame, which also covers a run that ends during warmUp(): the next frame is played, sceneChanged() is still true, and the frame is dropped. Until now a run that ended during a reload's warm-up went straight into a measured frame. Retrying needs a limit, because a game that ends every run at once would otherwise keep the benchmark busy forever. After five reloads for one iteration, another ended run skips the benchmark with a message. A failed load still reports launch.error().

The statistics are read after the retry loop, so lastFrameStats() describes the accepted frame, and frames still grows by one per iteration. A check should force a scene reload in the middle of the measurement and confirm that neither the reported time nor the allocation total includes it. A second check should make every run end at once and expect the error instead of an endless loop.

@@ -14,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -105,7 +106,24 @@
   long long frames = 0, drawCalls = 0, quadCalls = 0, triangles = 0, instances = 0, quads = 0,
             allocations = 0;
   for (auto _ : state) {
-    if (launch.sceneChanged()) {
+    constexpr int kMaxReloads = 5;
+    double seconds = 0.0;
+    long long allocated = 0;
+    // A frame in which the game ends its run also loads a scene: it is dropped, and a frame
+    // of a fresh run measured in its place.
+    for (int reloads = 0;; ++reloads) {
+      const long long before = bench::allocationCount.load();
+      const auto start = std::chrono::steady_clock::now();
+      launch.frame(kFrame);
+      allocated = bench::allocationCount.load() - before;
+      glFinish();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!launch.sceneChanged())
+        break;
+      if (reloads == kMaxReloads) {
+        state.SkipWithError("the game keeps ending its run");
+        return;
+      }
       state.PauseTiming();
       const bool loaded = warmUp();
       state.ResumeTiming();
@@ -114,10 +132,8 @@
         return;
       }
     }
-    const long long before = bench::allocationCount.load();
-    launch.frame(kFrame);
-    allocations += bench::allocationCount.load() - before;
-    glFinish();
+    state.SetIterationTime(seconds);
+    allocations += allocated;
     ++frames;
     const RenderStats& stats = render.lastFrameStats();
     drawCalls += stats.drawCalls;
@@ -138,7 +154,7 @@
 
 BENCHMARK(BM_GameStereo)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(300)
     ->Repetitions(9)
     ->Apply(orbek::bench::withMinAndMax)
